The frame composition tests should check what the window ends up showing, not only what the composer draws. The blink, other-font and size-change tests compare the composed frame alone. The random slot-reuse test plays the window by hand, with its own copy of the rules for taking a frame. It would also pass if every frame reported all of its rows as changed. Please have these tests take frames the way the renderer does. Also check that the reported rows stay within what changed, including after skipped frames, and cover the deferred-newline cursor during slot reuse.

The frame pool hands the renderer two things: a slot to show and a `row_span` of damage, the pixel rows that differ from the frame it took before. If the damage is too small, the window keeps stale rows even though the composed frame is perfect. If it is too large, the picture is right but the window uploads more than it needs. A composition test should therefore look at the texture that results from the damage as well as at the slot's pixels.

The random slot-reuse test already does part of this, but by hand. It locks `frames.lock`, looks for the READY slot with the highest `frame_serial`, frees older READY or SHOWN slots, marks the newest SHOWN, copies `frames.damage` and clears it. The program has `choose_frame` for exactly this step, and that is how the renderer takes frames. The hand-written copy can drift from it, and a mistake in how `choose_frame` passes the damage on would go unnoticed in this test.

The other tests I want to strengthen stop earlier. The blink test calls `composes_as_reference` for the phases 0, 1, 1, 0, 1, which compares the newest frame with the reference drawing. The incremental steps of the font test and the switch from font 14 to font 16 do the same. None of these comparisons reads the damage.

I want one small stand-in for the window that every such test can share. `window_texture` calls `choose_frame(frames, false, false)`, so it neither holds the shown frame nor asks for a redraw. It copies the damaged rows into its own pixels, or the whole frame when the size differs from what it holds. Its `follows` method then compares the whole texture with `reference_render`, whether or not there was a new frame to take.

I keep the texture in a `software_frame`, because `frame_matches` accepts one. A missed row is then reported with the position and colour of the first wrong pixel. The present `std::equal` only says that something differs. Comparing with the reference is no weaker than comparing with the slot, since the random test has just asserted that the newest frame equals the same reference.

The lock needs care. `choose_frame` chooses and marks the slot under the pool's lock itself, so the helper must not hold `frames.lock` around the call, as the hand-written block does around its own work. The tests run on one thread, and a chosen slot is SHOWN, which the composer never writes. Reading `choice.pixels` after the call is therefore safe.

The second point is the end of the damage. Damage is gathered over publications, so if the window skips a taller frame and then takes a shorter one, the gathered span could probably reach past the bottom of the frame it takes. The present block copies up to `damage.end` without a limit. I clamp the end to the chosen frame's height, so that the test cannot read or write out of bounds. This hides no missed row, because rows below the frame do not exist.

Each test case needs its own texture. The table tests call `fresh_composition`, which resets the pool, and a texture carried over from the case before would hold pixels that the new pool knows nothing about. A fixture member would invite that mistake, so the texture is a local variable, passed to a fixture helper, `reaches_window`, that composes, checks the frame and then lets the window take it.

Comparing the texture finds damage that is too small, but not damage that is too large. For that I want a table with one edit per case and the rows of cells that the edit may touch. With the 16-row font, typing at row 24 while the cursor is showing must give damage that starts no earlier than pixel row 368 and ends no later than 384. I assert limits and not exact values, because a composer that names only the truly differing pixel rows would also be correct.

The table should cover the different reasons a row changes: a typed character, a cell away from the cursor, two cells far apart, a cursor that moves up or is hidden, one held for the next row, a turn of the blink phase, and a new background colour. A `row_span` is a single range, so two changed cells at rows 3 and 20 allow everything between them. The same holds for a cursor that moves from row 24 to row 12. The palette case allows all 25 rows, and its value lies in the texture comparison.

Skipped frames deserve a deterministic case of their own. After a first frame is taken, three compositions change rows 6, 18 and 11 in turn, and only then does the window take one. If the damage held only the last change, it would cover pixel rows 160 to 175, and the texture would miss the characters at rows 6 and 18. With the damage gathered properly the texture matches, and the limits are 80 and 288. The middle row comes last on purpose, so that the last change alone cannot pass for the whole.

The same test then composes the unchanged page once more. The result is `unchanged`, the slot goes back to FREE, and the window should find nothing new while its texture still matches the page. That checks that a composition without a new frame does not make the window draw.

For the blink test, suppose the damage came out empty when the phase goes from 0 to 1. The frame comparison still succeeds today, because the slot itself is drawn correctly. With the texture in place, the window still shows the X of attribute 0x8A at row 10, column 10, while the reference hides it, so the check fails in that cell. The repeated phase 1 is also useful, since nothing new may be needed there and the texture must simply stay right.

In the random test the `default` branch does nothing today, so I let it toggle `deferred_newline` between 0 and 2. It draws no random number, so the sequence of the other edits under seed 715 stays the same, and compositions with nothing to draw still come from other branches, such as the size branch, which acts only when a further draw is zero. The window keeps taking a frame one time in three. This way the cursor drawn on the next row also passes through slots of different ages and through the damage.

@@ -24,6 +24,45 @@
 
 constexpr std::uint32_t BLACK = 0xFF000000u, LIGHT_GREY = 0xFFAAAAAAu;
 
+// The window's side of the pool: takes frames through choose_frame and keeps
+// what its texture holds, copying only the rows the damage names unless the
+// frame has another size. One per pool: a fresh pool needs a fresh window.
+class window_texture {
+public:
+    // Takes the newest frame if there is a new one, then compares the whole
+    // texture with the reference drawing, whether a frame was taken or not.
+    ::testing::AssertionResult follows(const display_snapshot& page, int phase) {
+        take();
+        return frame_matches(&texture_, reference_render(page, phase));
+    }
+    // Of the last take: whether there was a new frame, and its damage.
+    bool drew() const { return drew_; }
+    row_span damage() const { return damage_; }
+
+private:
+    void take() {
+        const frame_choice choice = choose_frame(frames, false, false);
+        drew_ = choice.draw;
+        damage_ = choice.damage;
+        if (!choice.draw) return;
+        const std::size_t width = static_cast<std::size_t>(choice.width);
+        // A skipped frame may have been taller than this one.
+        row_span rows{choice.damage.first, std::min(choice.damage.end, choice.height)};
+        if (choice.width != texture_.width || choice.height != texture_.height) {  // a whole upload
+            texture_.width = choice.width;
+            texture_.height = choice.height;
+            texture_.pixels = std::make_unique<std::uint32_t[]>(width * choice.height);
+            rows = {0, choice.height};
+        }
+        for (std::int32_t y = rows.first; y < rows.end; ++y)
+            std::copy_n(choice.pixels + y * width, width, texture_.pixels.get() + y * width);
+    }
+
+    software_frame texture_;  // only its size and pixels are used
+    row_span damage_;
+    bool drew_ = false;
+};
+
 class compose_test : public testing::fresh_state_test {
 protected:
     // The blink phase follows the loop's count; set it as the loop would.
@@ -34,6 +73,12 @@
     ::testing::AssertionResult composes_as_reference(const display_snapshot& page, int phase) {
         compose(page, phase);
         return frame_matches(newest_frame(), reference_render(page, phase));
+    }
+    // The same, and the window that takes the frame shows the page too.
+    ::testing::AssertionResult reaches_window(window_texture& window, const display_snapshot& page, int phase) {
+        const ::testing::AssertionResult composed = composes_as_reference(page, phase);
+        if (!composed) return composed;
+        return window.follows(page, phase);
     }
 };
 
@@ -279,7 +324,8 @@
     display_snapshot page = startup_snapshot();
     cell(page, 10, 10) = {'X', 0x8A};
     cell(page, 10, 11) = {'Y', 0x0A};
-    for (int phase : {0, 1, 1, 0, 1}) EXPECT_TRUE(composes_as_reference(page, phase)) << "phase " << phase;
+    window_texture window;
+    for (int phase : {0, 1, 1, 0, 1}) EXPECT_TRUE(reaches_window(window, page, phase)) << "phase " << phase;
 }
 
 TEST_F(compose_test, a_palette_change_redraws_every_cell) {
@@ -445,14 +491,16 @@
         EXPECT_EQ(newest_frame()->width, r.width);
         EXPECT_EQ(newest_frame()->height, r.height);
         EXPECT_TRUE(frame_matches(newest_frame(), reference_render(page, 1)));
+        window_texture window;
+        EXPECT_TRUE(window.follows(page, 1));
         // An incremental frame on the same font.
         cell(page, 1, 1) = {'Q', 0x4F};
         page.cursor_col = 5;
-        EXPECT_TRUE(composes_as_reference(page, 1));
+        EXPECT_TRUE(reaches_window(window, page, 1));
         // New colours for pairs already drawn: their pixel rows follow.
         page.palette[1] = 0xFF102030u;
         page.palette[14] = 0xFFC0B0A0u;
-        EXPECT_TRUE(composes_as_reference(page, 1));
+        EXPECT_TRUE(reaches_window(window, page, 1));
     }
 }
 
@@ -460,10 +508,11 @@
 TEST_F(compose_test, a_frame_of_another_size_is_not_a_base) {
     display_snapshot page = startup_snapshot();
     page.font = 14;
-    ASSERT_TRUE(composes_as_reference(page, 0));
+    window_texture window;
+    ASSERT_TRUE(reaches_window(window, page, 0));
     page.font = 16;
     cell(page, 1, 1) = {'Z', 0x07};
-    EXPECT_TRUE(composes_as_reference(page, 0));
+    EXPECT_TRUE(reaches_window(window, page, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -477,6 +526,69 @@
     ASSERT_EQ(compose(page, 0), composition_result::published);
     EXPECT_TRUE(host_.boxes().empty());
     EXPECT_TRUE(frame_matches(newest_frame(), reference_render(page, 0)));
+}
+
+// The damage handed over with a frame reaches no further than the rows of
+// cells that changed since the frame taken before. That it reaches far enough
+// shows in the window's texture.
+TEST_F(compose_test, damage_stays_within_the_changed_rows) {
+    struct row {
+        const char* name;
+        int phase_before, phase_after;
+        void (*edit)(display_snapshot&);
+        int first_row, last_row;  // rows of cells, 1-based
+    };
+    // clang-format off
+    const row table[] = {
+        {"typing, cursor showing", 1, 1,
+         [](display_snapshot& p) { cell(p, 24, 2) = {'x', 0x07}, p.cursor_col = 3; }, 24, 24},
+        {"a cell elsewhere", 1, 1, [](display_snapshot& p) { cell(p, 5, 5) = {'q', 0x1E}; }, 5, 5},
+        {"two cells far apart", 1, 1,
+         [](display_snapshot& p) { cell(p, 3, 70) = {'a', 0x07}, cell(p, 20, 1) = {'b', 0x07}; }, 3, 20},
+        {"cursor moves up", 1, 1, [](display_snapshot& p) { p.cursor_row = 12; }, 12, 24},
+        {"cursor hidden", 1, 1, [](display_snapshot& p) { p.cursor_visible = 0; }, 24, 24},
+        {"cursor held for the next row", 1, 1,
+         [](display_snapshot& p) { p.cursor_col = 80, p.deferred_newline = 2; }, 24, 25},
+        {"the phase turns", 0, 1, [](display_snapshot&) {}, 10, 24},
+        {"another background", 1, 1, [](display_snapshot& p) { p.palette[0] = 0xFF123456u; }, 1, 25},
+    };
+    // clang-format on
+    for (const auto& r : table) {
+        SCOPED_TRACE(r.name);
+        testing::fresh_composition();
+        window_texture window;
+        display_snapshot page = startup_snapshot();
+        cell(page, 10, 10) = {'B', 0x8A};  // blinks
+        page.cursor_visible = 1;
+        page.cursor_row = 24;
+        page.cursor_col = 2;
+        ASSERT_TRUE(reaches_window(window, page, r.phase_before));
+        r.edit(page);
+        ASSERT_TRUE(reaches_window(window, page, r.phase_after));
+        EXPECT_TRUE(window.drew());
+        EXPECT_GE(window.damage().first, (r.first_row - 1) * 16);
+        EXPECT_LE(window.damage().end, r.last_row * 16);
+    }
+}
+
+// What the frames the window skipped had changed is in the damage of the one
+// it takes next; a composition that changes nothing gives it nothing to take.
+TEST_F(compose_test, damage_gathers_over_skipped_frames) {
+    display_snapshot page = startup_snapshot();
+    window_texture window;
+    ASSERT_TRUE(reaches_window(window, page, 0));
+    for (int at : {6, 18, 11}) {  // the last change lies between the others
+        cell(page, at, 40) = {'#', 0x0E};
+        ASSERT_TRUE(composes_as_reference(page, 0)) << "row " << at;
+    }
+    ASSERT_TRUE(window.follows(page, 0));
+    EXPECT_TRUE(window.drew());
+    EXPECT_GE(window.damage().first, 5 * 16);
+    EXPECT_LE(window.damage().end, 18 * 16);
+
+    ASSERT_EQ(compose(page, 0), composition_result::unchanged);
+    EXPECT_TRUE(window.follows(page, 0));
+    EXPECT_FALSE(window.drew());
 }
 
 // Slots reused at every age, as a window that takes the newest frame now and
@@ -490,8 +602,7 @@
     display_snapshot page = startup_snapshot();
     page.cursor_visible = 1;
     int phase = 0;
-    std::vector<std::uint32_t> window;  // what the window's texture holds
-    int window_width = 0, window_height = 0;
+    window_texture window;
     for (int step = 0; step < 600; ++step) {
         switch (below(10)) {
             case 0:
@@ -523,35 +634,12 @@
                     page.cursor_row = page.cursor_col = 1;
                 }
                 break;
-            default: break;
+            default: page.deferred_newline = page.deferred_newline == 2 ? 0 : 2; break;
         }
         ASSERT_NE(compose(page, phase), composition_result::dropped);
         ASSERT_TRUE(frame_matches(newest_frame(), reference_render(page, phase))) << "after step " << step;
         if (below(3) != 0) continue;  // the window takes a frame one time in three
-        std::scoped_lock hold(frames.lock);
-        software_frame* newest = nullptr;
-        for (auto& slot : frames.slots)
-            if (slot.frame_state == READY && (newest == nullptr || slot.frame_serial > newest->frame_serial))
-                newest = &slot;
-        if (newest == nullptr) continue;
-        for (auto& slot : frames.slots)
-            if ((slot.frame_state == READY || slot.frame_state == SHOWN) && slot.frame_serial < newest->frame_serial)
-                slot.frame_state = FREE;
-        newest->frame_state = SHOWN;
-        const row_span damage = frames.damage;
-        frames.damage = {};
-        const std::size_t pixels = static_cast<std::size_t>(newest->width) * newest->height;
-        if (newest->width != window_width || newest->height != window_height) {
-            window.assign(newest->pixels.get(), newest->pixels.get() + pixels);  // a whole upload
-            window_width = newest->width;
-            window_height = newest->height;
-        } else if (!damage.empty()) {
-            std::copy(newest->pixels.get() + static_cast<std::size_t>(damage.first) * newest->width,
-                      newest->pixels.get() + static_cast<std::size_t>(damage.end) * newest->width,
-                      window.begin() + static_cast<std::ptrdiff_t>(damage.first) * newest->width);
-        }
-        ASSERT_TRUE(std::equal(window.begin(), window.end(), newest->pixels.get()))
-            << "the damage missed a changed row at step " << step;
+        ASSERT_TRUE(window.follows(page, phase)) << "the damage missed a changed row at step " << step;
     }
     EXPECT_TRUE(host_.boxes().empty());
 }
